In qwxTextDisplay::setType, the rule for loading a skin image is written out twice, once for the highlight and once for the background, and each copy also builds its file name twice. A correction to one copy can easily miss the other. The rule should be stated once for both images, with file names, load order and results staying as they are.

setType builds a stem and a suffix, and then runs the same condition for highlight_ and background_. If the bitmap has no pixel data and the file exists, the file is loaded into it. The two statements differ only in the member and in the word "highlight" or "background". Within each statement the path expression is also written twice, once for std::filesystem::exists and once for tmn::loadBitmap. A typo in one of those four expressions could make the check look at one file and the load at another, and the compiler would not notice. The comment above them has to cover both the path and the loading rule, because the rule has no place of its own.

I move the rule into a file-local function, loadIfMissing, which takes the bitmap by reference and the finished path. The same string then goes to the existence check and to the load, so the two cannot drift apart. A private member function would need a declaration in the class, and the rule needs nothing from the display except the bitmap, so an unnamed namespace is enough. A loop over pairs of member and name would also remove the repetition, but for two images it reads worse than two calls. I also considered dropping the existence check, since loadBitmap already gives an empty bitmap for a missing file. However, loadBitmap logs its outcome at the verbose level, so each absent image would probably add a log row that does not appear today. The check therefore stays.

Take a data folder of "/data", an imageFolder() result of "skins" and type 1. The present lines check "/data/skins/textdisplay_highlight_1.png" and load it if it is there, then do the same with "/data/skins/textdisplay_background_1.png". The new lines pass those same two strings to loadIfMissing in the same order. If only the highlight file exists, both versions fill highlight_ and leave background_ empty. A following setType(3) then keeps the type 1 highlight and looks only for "/data/skins/textdisplay_background_3.png", again in both versions.

The details of the condition have to survive. The pixel data test still comes first, so an image already held causes no file access. The overload of exists that takes a std::error_code stays, so a filesystem error counts as absent and does not throw. Each call now has its own error code, which changes nothing because its value is not read in either version. One small difference is that the path string is now built even when the image is already held. That is a short concatenation on a call that probably happens only while a skin is being set up.

The comment in setType keeps the example path, and the sentences about held images and the error code move to the function that implements them. No caller has to change, because setType keeps its signature. A test should pin down the mixed case above: with only a highlight for type 1 and both images for type 3, hasImages() is false after setType(1) and true after setType(3), and the highlight is still the one from type 1.

@@ -16,6 +16,19 @@
 #include "gui/controls/memory_dc.h"
 #include "gui/controls/wx_bitmap.h"
 #include "gui/pixels/copy_region.h"
+
+namespace {
+
+// Loads the file at path into image unless the image already holds pixels, so a later TYPE never
+// replaces an image. The error code keeps filesystem errors from throwing; a failed check counts
+// as absent and leaves the image empty.
+void loadIfMissing(qwxBitmap& image, const std::string& path) {
+    if (image.hasPixelData()) return;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) image = tmn::loadBitmap(path);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qwxTextDisplay, wxControl);
 
@@ -45,16 +58,11 @@
     TRACE_SCOPE("qwxTextDisplay::setType");
     type_ = type;
     // For type 3 and no BITMAP_PATH, the highlight is the data folder followed by
-    // /resources/images/textdisplay_highlight_3.png. An image already held is kept, so a later
-    // TYPE never replaces it. The error code keeps filesystem errors from throwing; a failed check
-    // counts as absent.
+    // /resources/images/textdisplay_highlight_3.png.
     const std::string stem = dataFolder() + "/" + imageFolder() + "/textdisplay_";
     const std::string suffix = "_" + std::to_string(type) + ".png";
-    std::error_code error;
-    if (!highlight_.hasPixelData() && std::filesystem::exists(stem + "highlight" + suffix, error))
-        highlight_ = tmn::loadBitmap(stem + "highlight" + suffix);
-    if (!background_.hasPixelData() && std::filesystem::exists(stem + "background" + suffix, error))
-        background_ = tmn::loadBitmap(stem + "background" + suffix);
+    loadIfMissing(highlight_, stem + "highlight" + suffix);
+    loadIfMissing(background_, stem + "background" + suffix);
 }
 
 void qwxTextDisplay::setRow(int index, const wxString& text) {
